`TGrabHandleLayer` spells out the rule for where a handle shows in three places: when it reshapes itself, when it looks up the handle at a point, and when it paints. `Reshape()` also mixes three separate jobs in one long body: working out the region of the visible handles, fitting the layer to that region, and having the changed squares drawn again. State the rule once and make the steps of `Reshape()` readable on their own, so that the mask, the hit test and the painting cannot drift apart. Behaviour must stay exactly as it is.

The layer has one central question to answer about each handle: which square, if any, does it take up right now? The present code answers it with two helpers, `Shows` and `SquareOf`, and every reader has to combine them. `Reshape()` does so when it collects squares for the mask, `HandleAt()` does so before testing a point, and `paintEvent()` does so before testing the event's rectangle.

These three answers have to agree. The mask decides which presses reach the layer at all, `HandleAt()` decides which handle gets them, and `paintEvent()` decides what the user sees there. If a later condition on visibility is taken into account in only two of the three, the result is a square that is drawn but cannot be grabbed, or one that swallows a press without passing it on. Nothing is wrong today, because all three use the same pair of calls, but the pairing rests on discipline alone.

The second awkwardness is the body of `Reshape()`. It clears the pending flag, gathers and sorts squares, builds a region, hides or fits the layer, chooses between one bounding update and many small ones, and finally clears `FDirty`. The comments in it explain details of quite different steps, and the local variables of the first step stay in scope through the last one. Someone who only wants to know when the layer raises itself has to read past the sorting first.

For the first point I replace `Shows` with `ShownSquareOf`, which returns the handle's square when it is visible and a null `QRect` otherwise. This works because Qt already gives a null rectangle the meaning the callers need: it contains no point and intersects no other rectangle. The hit test and the paint loop then each become a single question put to one rectangle, and the visibility condition has no other caller that could forget it.

I considered keeping `Shows` and adding a combined helper beside it, but then both ways of asking would remain available, and the next piece of code could again pick only half of the rule. `SquareOf` has to stay separate, though. A change of visibility needs the square drawn again even when the handle no longer shows, so code that reports or measures a handle's place regardless of visibility must still be able to ask for the plain square.

For the second point I split `Reshape()` into three functions named after their steps. `ShapeOf` turns the handles into a region, `TakeShape` hides the layer or fits it to that region, and `UpdateAreas` has the dirty squares drawn again. `Reshape()` itself then reads as the sequence it is: clear the flag, take the shape, update the areas, clear the list. The order of these steps stays the same, so the layer is still fitted before the parent is told to repaint.

I make these free functions in the unnamed namespace rather than private members. None of them needs the layer's private state: `ShapeOf` needs the list of handles, `TakeShape` only public `QWidget` operations, and `UpdateAreas` a widget and a list of rectangles. Passing these in makes the dependencies visible in each signature, and the class declaration does not have to change for what is purely an internal tidy-up.

The sort in `ShapeOf` deserves care. Its comment says that in reading order most squares join the region at its end, which is quick, so the sort is there for speed and not for the result. I keep it, and give the comparison the name `InReadingOrder` so that the call says what the lambda had to spell out. The ordering is the same: by `top()` first, and by `left()` when the tops are equal.

One small difference lies in which rectangles reach that sort. Today a visible handle is collected whatever its size, while `ShapeOf` skips any square that is empty, because a null rectangle is how a hidden handle now presents itself. A visible handle of zero width would therefore be skipped as well. It adds nothing to a `QRegion` either way, so the region, and with it the mask and the decision to hide, come out identical.

Take a handle at left 10, top 20 with a width and height of 7. While it shows, `HandleAt(QPoint(11, 21))` finds `Shows` true and the square containing the point, and returns the handle; with `ShownSquareOf` the same square comes back and contains the same point. When its set is hidden, `Shows` is false today and the loop moves on. In the new form the rectangle is null and contains nothing, so the loop moves on too. Even the point (0, 0) is safe, because a null `QRect` has its right and bottom edges at -1.

The choice in `UpdateAreas` hinges on a strict comparison that must not shift. Today `FDirty.size() > ManyAreas` selects the bounding rectangle, and `ManyAreas` is 32. I write the few-areas case first, as `areas.size() <= ManyAreas`, which is the exact complement. With 32 dirty squares both forms call `update` 32 times, and with 33 both unite them and call it once. The constant moves down next to this function, since that is where it is used.

In `TakeShape`, the empty case has to remain a `hide()` with an early return and must never reach `setMask`, for the reason its comment gives: an empty mask is no mask, and the layer would take every press. The other branch keeps its order of geometry, mask, raise and show, and still raises only when the layer is not already the last of its parent's children. The function works on the widget it is given, and `Reshape()` passes the layer itself.

Since behaviour is meant to stay put, the checks that matter are on what the layer does. A test should pin down that a visible handle is found at a point inside its square, that the same point finds nothing once its set is hidden, and that the topmost of two overlapping handles wins. It is also worth checking that the layer is hidden after the last visible handle goes, once the queued reshape has run. The designer's tests already call `HandleAt` with points just inside handles, expecting the handle in one case and `nullptr` in another, and those expectations hold unchanged.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Beyond this many squares to draw again, their bounding rectangle is cheaper.
-constexpr size_t ManyAreas = 32;
-
 std::unordered_map<const QWidget*, TGrabHandleLayer*>& Layers() {
   static std::unordered_map<const QWidget*, TGrabHandleLayer*> layers;
   return layers;
@@ -29,7 +26,58 @@
   return {handle->Left(), handle->Top(), handle->Width(), handle->Height()};
 }
 
-bool Shows(const TGrabHandle* handle) { return handle->Visible() && handle->Handles && handle->Handles->Visible; }
+// The square a handle shows on the layer; while it is hidden a null rectangle,
+// which contains no point and intersects nothing.
+QRect ShownSquareOf(const TGrabHandle* handle) {
+  const bool shows = handle->Visible() && handle->Handles && handle->Handles->Visible;
+  return shows ? SquareOf(handle) : QRect();
+}
+
+// Row by row, each from left to right.
+bool InReadingOrder(const QRect& a, const QRect& b) {
+  return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// The region the visible handles cover together.
+QRegion ShapeOf(const std::vector<TGrabHandle*>& handles) {
+  std::vector<QRect> squares;
+  squares.reserve(handles.size());
+  for (const TGrabHandle* handle : handles)
+    if (const QRect square = ShownSquareOf(handle); !square.isEmpty()) squares.push_back(square);
+  // In reading order most squares join the region at its end, which is quick.
+  std::sort(squares.begin(), squares.end(), InReadingOrder);
+  QRegion shape;
+  for (const QRect& square : squares) shape += square;
+  return shape;
+}
+
+// Has the layer cover just this region of its parent, above the other children.
+void TakeShape(QWidget* layer, const QRegion& shape) {
+  if (shape.isEmpty()) {
+    layer->hide();  // an empty mask would be no mask: the layer would take every press
+    return;
+  }
+  // Handles lie within the parent: the layer follows its size when they change.
+  const QWidget* client = layer->parentWidget();
+  layer->setGeometry(client->rect());
+  layer->setMask(shape);
+  if (client->children().constLast() != layer) layer->raise();
+  layer->show();
+}
+
+// Beyond this many squares to draw again, their bounding rectangle is cheaper.
+constexpr size_t ManyAreas = 32;
+
+// Has the areas of a widget drawn again.
+void UpdateAreas(QWidget* widget, const std::vector<QRect>& areas) {
+  if (areas.size() <= ManyAreas) {
+    for (const QRect& area : areas) widget->update(area);
+    return;
+  }
+  QRect all;
+  for (const QRect& area : areas) all |= area;
+  widget->update(all);
+}
 
 }  // namespace
 
@@ -75,37 +123,14 @@
 
 void TGrabHandleLayer::Reshape() {
   FReshapePending = false;
-  std::vector<QRect> squares;
-  squares.reserve(FHandles.size());
-  for (const TGrabHandle* handle : FHandles)
-    if (Shows(handle)) squares.push_back(SquareOf(handle));
-  // In reading order most squares join the region at its end, which is quick.
-  std::sort(squares.begin(), squares.end(),
-            [](const QRect& a, const QRect& b) { return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left(); });
-  QRegion shape;
-  for (const QRect& square : squares) shape += square;
-  if (shape.isEmpty()) {
-    hide();  // an empty mask would be no mask: the layer would take every press
-  } else {
-    // Handles lie within the parent: the layer follows its size when they change.
-    setGeometry(parentWidget()->rect());
-    setMask(shape);
-    if (parentWidget()->children().constLast() != this) raise();
-    show();
-  }
-  if (FDirty.size() > ManyAreas) {
-    QRect all;
-    for (const QRect& area : FDirty) all |= area;
-    parentWidget()->update(all);
-  } else {
-    for (const QRect& area : FDirty) parentWidget()->update(area);
-  }
+  TakeShape(this, ShapeOf(FHandles));
+  UpdateAreas(parentWidget(), FDirty);
   FDirty.clear();
 }
 
 TGrabHandle* TGrabHandleLayer::HandleAt(const QPoint& p) const {
   for (auto it = FHandles.rbegin(); it != FHandles.rend(); ++it)
-    if (Shows(*it) && SquareOf(*it).contains(p)) return *it;
+    if (ShownSquareOf(*it).contains(p)) return *it;
   return nullptr;
 }
 
@@ -113,7 +138,7 @@
   TCanvas canvas;
   TCanvasPaint painting(canvas, this);
   for (const TGrabHandle* handle : FHandles)
-    if (Shows(handle) && SquareOf(handle).intersects(event->rect())) handle->PaintOn(canvas);
+    if (ShownSquareOf(handle).intersects(event->rect())) handle->PaintOn(canvas);
 }
 
 void TGrabHandleLayer::mousePressEvent(QMouseEvent* event) {
